The normal-mode upgrade test is meant to prove that the identification, *UPGRADE, the packet session, the length announcement and block 0 reach the instrument in that order. Its check still passes when the last of these commands is absent from the log, although the comment beside it promises otherwise. A missing step, the last one included, should fail the test, and the failure should name the missing command.

The order check in the normal-mode test looks up the first occurrence of each command with the lambda at and compares neighbouring steps with EXPECT_LT. For a command that is not in the log, at returns commands.end(). The comment notes that end() compares after every found iterator and concludes that a missing later step fails the chain. That conclusion is wrong for the comparison in which the missing step stands on the right, because any found iterator is less than end(). Within the chain, a missing step is caught only by the next comparison, where it stands on the left.

The last step, "UPGRADE1 data 0, 1024 bytes", has no next comparison. Take a log that holds "*IDN?", "system:product:id?", "*UPGRADE", "UPGRADE1 enter" and "FILE:LEN 200704" at positions 0 to 4, and no such data line. The final comparison puts position 4 against end(), which is position 5, and passes. If block 0 were sent with a different size, the received image could still be right, so expect_image would probably not notice either. A missing step in the middle does fail today, but, except for *UPGRADE, which has its own ASSERT_TRUE, the failure blames the comparison with the following command and prints iterators, which do not say what is absent.

I could add one more has check for the data command. That would close this gap, but the chain would still depend on the reader working out which side of a comparison end() falls on, and a step appended later would reopen the same hole. I prefer a small helper, expect_in_order, which takes the log and the expected commands, and checks presence separately from order. It works with positions instead of iterators, so gtest prints usable numbers. For the log above, the position of the data command is 5 and commands.size() is 5, so ASSERT_LT fails and the message names the command. If "FILE:LEN 200704" is the missing one, the message names that command directly.

The order itself keeps its present meaning: the first occurrences are compared, and each must lie strictly after the one before it. I do not want to search onwards from the previous match, because that would accept a command that was first sent too early and then repeated in the right place. With *UPGRADE at position 1 and "system:product:id?" at position 2, the helper expects *UPGRADE at 3 or later and fails, just as the comparison does now. A missing command ends the helper at once, since it has no position against which later steps could be measured.

ASSERT_LT inside a helper returns only from the helper, so the test body carries on to commands.back(). For that reason I keep the existing ASSERT_TRUE on *UPGRADE, which stops the test before that line when the log is empty. The expected commands and their order stay as they are. A correct run logs all six, so the test should keep passing against the engine as it stands. The misleading comment goes away together with the lambda, and the helper explains why presence needs its own check.

@@ -34,6 +34,22 @@
 {
     return std::any_of(commands.begin(), commands.end(),
         [](const std::string& c) { return c.rfind("UPGRADE1", 0) == 0 || c.rfind("USBTMC01", 0) == 0; });
+}
+
+// Every expected command was logged, and their first occurrences come in the given order.
+void expect_in_order(const std::vector<std::string>& commands, const std::vector<std::string>& expected)
+{
+    // The lowest position the next expected command may have.
+    std::size_t next = 0;
+    for (const std::string& command : expected) {
+        const auto first = std::find(commands.begin(), commands.end(), command);
+        const std::size_t position = static_cast<std::size_t>(first - commands.begin());
+        // A missing command would count as coming after every logged one, so the order alone does
+        // not show that it is missing.
+        ASSERT_LT(position, commands.size()) << command << " is missing";
+        EXPECT_GE(position, next) << command << " came too early";
+        next = position + 1;
+    }
 }
 
 // The received image is the payload, then 0xFF up to the padded length.
@@ -80,17 +96,12 @@
     expect_image(f, payload, 200704);
 
     const std::vector<std::string> commands = f.commands();
-    // at gives the first occurrence; a missing command gives end(), which compares after every
-    // found one, so a missing later step fails the EXPECT_LT chain.
-    const auto at = [&commands](const std::string& c) { return std::find(commands.begin(), commands.end(), c); };
     ASSERT_TRUE(has(commands, "*UPGRADE"));
     // Order for a unit in its main firmware: identify, ask the product id, send *UPGRADE, open the
     // packet session, announce the padded length, then send block 0.
-    EXPECT_LT(at("*IDN?"), at("system:product:id?"));
-    EXPECT_LT(at("system:product:id?"), at("*UPGRADE"));
-    EXPECT_LT(at("*UPGRADE"), at("UPGRADE1 enter"));
-    EXPECT_LT(at("UPGRADE1 enter"), at("FILE:LEN 200704"));
-    EXPECT_LT(at("FILE:LEN 200704"), at("UPGRADE1 data 0, 1024 bytes"));
+    expect_in_order(commands,
+        {"*IDN?", "system:product:id?", "*UPGRADE", "UPGRADE1 enter", "FILE:LEN 200704",
+            "UPGRADE1 data 0, 1024 bytes"});
     // The engine's last command is *GOTOMAIN, here and in the failure cases below.
     EXPECT_EQ(commands.back(), "*GOTOMAIN");
     // With a product id answered, the older identity query is not sent.
